The render tests that compare the write calls of successful drawings repeat the same bookkeeping: set up an editor and a capture, draw, check the result, clear the capture, draw again, then read the calls. A forgotten clear mixes two drawings in one comparison, and the repetition hides what each test is about. Please let these tests state only the line, the prompt and the expected calls of each drawing. The expected calls and the stored-frame checks must stay as they are, and a drawing that fails must still end its test at once.

Ten tests here follow one pattern. Each creates a RenderEditor and then a WriteCapture, sets a line, asserts that kv_render_apply returns 0, and checks w.pieces(), in all but UnchangedFrameWritesNothing by comparing it with a list of calls. The tests that look at a second drawing also call w.clear() between the two. NarrowerRowIsErasedWiderIsNot goes through the cycle four times, so ten of its statements are bookkeeping or the comparison that depends on it.

The bookkeeping is more than noise, because it carries meaning that is easy to get wrong. WriteCapture keeps every successful write as one piece until clear() is called. A comparison is therefore only about the latest drawing if somebody remembered to clear after the one before. Nothing in the shape of a test enforces that, and the lines are far enough apart that a new case copied from an old one can lose the call.

CursorOnlyMoveWalksTheRowsWithoutText shows what is at stake. With width 10, the prompt "> " and the line "hello world foo", the first drawing makes ten write calls, from "\r" and "> hello" to "\r" and "\x1b[5C". Then the cursor goes to byte 7, and the second drawing makes seven calls: "\r", "\x1b[2A", "\r\n", "\r\n", "\x1b[1A", "\r", "\x1b[3C". Today w.pieces() holds those seven only because w.clear() stands between the drawings. Without it the comparison would see seventeen pieces, and the failure would look like a rendering fault.

So I want one operation that means "draw, and tell me what was written". I put the editor and its capture into a small struct, CapturedEditor, with a draw method that takes the prompt and returns a Calls value. It derives from RenderEditor, so set, st() and ed keep working in the tests exactly as they are written now. The capture is a member, and its terminal size can be given for the tests that need a small one.

The order of construction matters a little. Today the editor is made first and the capture second, and they are destroyed in the reverse order. A base class is constructed before the members and destroyed after them, so the struct keeps that order. Its defaults of 24 rows and 80 columns are the same as those of the WriteCapture constructor, so the tests that name no size run on the same terminal as before.

I considered clearing the capture at the start of draw, which reads naturally. It would weaken the tests, though. At present the capture is cleared right after a drawing, before the next e.set or cursor change, so a stray write made in between would turn up in the next comparison. Clearing at the start would throw such a write away. I therefore copy the pieces after the drawing and clear then, so that each result covers everything written since the previous drawing.

The return value has to be a copy for the same reason. pieces() returns a reference to the vector inside the capture, and clear() empties that vector. Returning the reference after clearing would make every comparison see an empty list. Copying a handful of short strings costs nothing that matters in a test.

The harder question is what to do when a drawing fails. The tests use ASSERT_EQ so that a failed drawing stops them, and some of them go on to index the stored rows, which need not exist after a failure. An ASSERT macro can only be used in a function that returns void, so it does not fit a method that returns the calls. A plain EXPECT_EQ would record the failure but let the test run on into those reads.

I record the failure with EXPECT_EQ and then throw a std::runtime_error. GoogleTest catches exceptions that leave a test body by default and counts them as failures, so the test ends at that point. This also follows the existing fixture, where the TestEditor constructor throws when no editor can be made. The exception alone would be enough to end the test, but the EXPECT_EQ comes first because it is reported while any SCOPED_TRACE is still active. In the table-driven window test the report therefore still names the case.

There is a small cost: the reported line is the one inside draw rather than the line of the call. The test name narrows it down, and I stream error() into the message, so a failed drawing now also shows the library's own error text. The ASSERT lines print only the two values. A macro would keep the caller's line, but it would be harder to read and could not be used as a value inside EXPECT_EQ, which is what shortens the tests.

The other option that the code suggests is to turn all of these tests into one table, as AWindowIsRedrawnFromTheCursorStraightToTheChangedRows does for its four cases. I do not think it fits the rest. Several of them check different fields of the store after drawing, and others change the prompt, the cursor or the reported size between drawings. A table would need a column for each of those, and most rows would leave most columns empty.

With the method in place, NarrowerRowIsErasedWiderIsNot becomes a list of lines and their calls. After "abcdef", setting "abc" still expects "\r", "\r", "> abc", "\x1b[0K", "\r", "\x1b[5C", and setting "xyz" expects the same shape without the erase. The expected lists are unchanged everywhere, so a renderer that passes today passes afterwards, and one that writes a different sequence fails the same comparison.

The checks for an empty drawing need a decision too. UnchangedFrameWritesNothing and the last part of the tall-frame test use EXPECT_TRUE on empty(), which reports only that a condition was false. Comparing the result of draw with Calls{} is the same condition, but on failure it prints the calls that should not have been made. In the tall-frame test, fail_size() is still called on the capture before the last drawing, and clear() leaves that setting alone because it only empties the pieces.

The struct suits only drawings that are expected to succeed. A test that provokes a failure has to look at the return value itself, so it should go on calling kv_render_apply directly. No further case is needed for draw, since the ten tests exercise it. What they should continue to pin down is that a second drawing is compared on its own, and the cursor-only test with its seven calls does that: if draw stopped clearing, it would fail at once.

@@ -3,6 +3,7 @@
 // terminal, the store after each drawing and every failure path.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
     return out;
 }
 
+// An editor of a fixed layout width whose output is captured, on a terminal
+// of the given size.
+struct CapturedEditor : RenderEditor {
+    WriteCapture w;
+
+    explicit CapturedEditor(int width, int rows = 24, int cols = 80)
+        : RenderEditor(width), w(rows, cols) {}
+
+    // Draws with this prompt (null: none) and returns the write calls made
+    // since the previous drawing.  A drawing that fails ends the test.
+    Calls draw(const char *prompt) {
+        const int r = kv_render_apply(ed, prompt);
+        EXPECT_EQ(r, 0) << error();
+        if (r != 0) throw std::runtime_error("the drawing failed");
+        Calls calls = w.pieces();
+        w.clear();
+        return calls;
+    }
+};
+
 TEST(RenderApply, FirstDrawingWritesEveryRow) {
-    RenderEditor e(10);
-    WriteCapture w;
+    CapturedEditor e(10);
     e.set("hello world foo");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "> hello", "\r\n", "\r", "  world", "\r\n", "\r", "  foo",
-                                 "\r", "\x1b[5C"}));
+    EXPECT_EQ(e.draw("> "), (Calls{"\r", "> hello", "\r\n", "\r", "  world", "\r\n", "\r", "  foo",
+                                   "\r", "\x1b[5C"}));
     const kv_render_store &s = e.st()->screen.store;
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.top, -1);
@@ -40,46 +59,35 @@
 }
 
 TEST(RenderApply, UnchangedFrameWritesNothing) {
-    RenderEditor e(10);
-    WriteCapture w;
+    CapturedEditor e(10);
     e.set("hello world foo", 3);
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    w.clear();
-    EXPECT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_TRUE(w.pieces().empty());
+    e.draw("> ");
+    EXPECT_EQ(e.draw("> "), Calls{});
 }
 
 TEST(RenderApply, CursorOnlyMoveWalksTheRowsWithoutText) {
-    RenderEditor e(10);
-    WriteCapture w;
+    CapturedEditor e(10);
     e.set("hello world foo");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    w.clear();
+    e.draw("> ");
     e.st()->line.cursor = 7; // the 'o' of "world"
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\x1b[2A", "\r\n", "\r\n", "\x1b[1A", "\r", "\x1b[3C"}));
+    EXPECT_EQ(e.draw("> "), (Calls{"\r", "\x1b[2A", "\r\n", "\r\n", "\x1b[1A", "\r", "\x1b[3C"}));
     EXPECT_EQ(e.st()->screen.store.cursor_row, 1);
     EXPECT_EQ(e.st()->screen.store.cursor_col, 3);
 }
 
 TEST(RenderApply, CursorInColumnZeroNeedsNoRightMove) {
-    RenderEditor e(10);
-    WriteCapture w;
+    CapturedEditor e(10);
     e.set("abc", 0);
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "abc", "\r"}));
+    EXPECT_EQ(e.draw(nullptr), (Calls{"\r", "abc", "\r"}));
 }
 
 TEST(RenderApply, ShrinkingFrameBlanksTheRowsItLost) {
-    RenderEditor e(10);
-    WriteCapture w;
+    CapturedEditor e(10);
     e.set("hello world foo");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    w.clear();
+    e.draw("> ");
     e.set("hello");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\x1b[2A", "\r\n", "\r", "\x1b[0K", "\r\n", "\r", "\x1b[0K",
-                                 "\x1b[2A", "\r", "\x1b[7C"}));
+    EXPECT_EQ(e.draw("> "), (Calls{"\r", "\x1b[2A", "\r\n", "\r", "\x1b[0K", "\r\n", "\r",
+                                   "\x1b[0K", "\x1b[2A", "\r", "\x1b[7C"}));
     EXPECT_EQ(e.st()->screen.store.count, 1);
     EXPECT_EQ(e.st()->screen.store.rows[1], nullptr);
     EXPECT_EQ(e.st()->screen.store.lens[1], 0u);
@@ -87,72 +95,53 @@
 }
 
 TEST(RenderApply, NarrowerRowIsErasedWiderIsNot) {
-    RenderEditor e(80);
-    WriteCapture w;
+    CapturedEditor e(80);
     e.set("abcdef");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    w.clear();
+    e.draw("> ");
     e.set("abc");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\r", "> abc", "\x1b[0K", "\r", "\x1b[5C"}));
-    w.clear();
+    EXPECT_EQ(e.draw("> "), (Calls{"\r", "\r", "> abc", "\x1b[0K", "\r", "\x1b[5C"}));
     e.set("xyz");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\r", "> xyz", "\r", "\x1b[5C"}));
-    w.clear();
+    EXPECT_EQ(e.draw("> "), (Calls{"\r", "\r", "> xyz", "\r", "\x1b[5C"}));
     e.set("xyzuvw");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\r", "> xyzuvw", "\r", "\x1b[8C"}));
+    EXPECT_EQ(e.draw("> "), (Calls{"\r", "\r", "> xyzuvw", "\r", "\x1b[8C"}));
 }
 
 TEST(RenderApply, RowThatBecomesEmptyIsOnlyErased) {
-    RenderEditor e(80);
-    WriteCapture w;
+    CapturedEditor e(80);
     e.set("abc");
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-    w.clear();
+    e.draw(nullptr);
     e.set("");
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\r", "\x1b[0K", "\r"}));
+    EXPECT_EQ(e.draw(nullptr), (Calls{"\r", "\r", "\x1b[0K", "\r"}));
     ASSERT_EQ(e.st()->screen.store.count, 1);
     EXPECT_STREQ(e.st()->screen.store.rows[0], "");
 }
 
 TEST(RenderApply, PromptChangeRedrawsRowZeroOnly) {
-    RenderEditor e(10);
-    WriteCapture w;
+    CapturedEditor e(10);
     e.set("ab\ncd");
-    ASSERT_EQ(kv_render_apply(e.ed, "> "), 0);
-    w.clear();
-    ASSERT_EQ(kv_render_apply(e.ed, "$ "), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\x1b[1A", "\r", "$ ab", "\r\n", "\r", "\x1b[4C"}));
+    e.draw("> ");
+    EXPECT_EQ(e.draw("$ "), (Calls{"\r", "\x1b[1A", "\r", "$ ab", "\r\n", "\r", "\x1b[4C"}));
 }
 
 TEST(RenderApply, FrameTallerThanTheTerminalDrawsTheCursorsWindow) {
-    RenderEditor e(4);
-    WriteCapture w(3, 4);
+    CapturedEditor e(4, 3, 4);
     e.set("a\nb\nc\nd\ne");
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-    EXPECT_EQ(w.pieces(),
+    EXPECT_EQ(e.draw(nullptr),
               (Calls{"\r", "c", "\r\n", "\r", "d", "\r\n", "\r", "e", "\r", "\x1b[1C"}));
     EXPECT_EQ(stored_rows(e.st()), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(e.st()->screen.store.cursor_row, 2);
 
     // Up to the first row: the window shows the top three rows.
-    w.clear();
     e.st()->line.cursor = 0;
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-    EXPECT_EQ(w.pieces(), (Calls{"\r", "\x1b[2A", "\r", "a", "\r\n", "\r", "b", "\r\n", "\r", "c",
-                                 "\x1b[2A", "\r"}));
+    EXPECT_EQ(e.draw(nullptr), (Calls{"\r", "\x1b[2A", "\r", "a", "\r\n", "\r", "b", "\r\n", "\r",
+                                      "c", "\x1b[2A", "\r"}));
     EXPECT_EQ(stored_rows(e.st()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(e.st()->screen.store.cursor_row, 0);
 
     // Within the window, nothing to do; an unknown height means 24 rows.
-    w.clear();
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-    EXPECT_TRUE(w.pieces().empty());
-    w.fail_size();
-    ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
+    EXPECT_EQ(e.draw(nullptr), Calls{});
+    e.w.fail_size();
+    e.draw(nullptr);
     EXPECT_EQ(e.st()->screen.store.count, 5);
 }
 
@@ -185,14 +174,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RenderEditor e(4);
-        WriteCapture w(6, 4);
+        CapturedEditor e(4, 6, 4);
         e.set(ten, c.cursor_before);
-        ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-        w.clear();
+        e.draw(nullptr);
         e.set(c.after, c.cursor_after);
-        ASSERT_EQ(kv_render_apply(e.ed, nullptr), 0);
-        EXPECT_EQ(w.pieces(), c.calls);
+        EXPECT_EQ(e.draw(nullptr), c.calls);
     }
 }
 
